The bulk load tests read rows back whose only NULL is in the date column E, the last one. A NULL in A, B, C or D is not compared after a load, so a client that sent or read one of those wrongly could pass. Please cover rows with NULLs in any combination of the five columns, from none to all, for a load and for imports of use mode 1 and 2. Also check that a refused value which follows a NULL in its row is reported under its own column and row number. Existing row data stays as it is.

The generated rows can lack exactly one thing. `Row` has a `has_day` flag, `RowOf` clears it for every seventh row, and `AddRow` looks at it only for the last of its five values. The number, the product, the fraction and the text are always written. Whatever a load does with a NULL in A, B, C or D is therefore not compared by the helpers that read rows back.

The position of that one NULL matters as well. Because E is the last column, no value of the same row ever follows a NULL in these rows. A length of -1 takes no bytes from the data, so the next value has to start where the NULL stood. Today that is exercised only across a row boundary, from a missing day to the number of the next row.

The reading side has the same limit. `FetchRow` expects 0 from `TVCIGetData` for the first four columns, so a NULL there counts as a failure instead of something to compare. Only the date keeps its state, and only the value -1 is looked at. A state such as -2 for the date would pass as a present day, provided the day number happened to be right.

I want one representation of "this column is NULL" that all helpers share. Five booleans would work, but a bit mask fits better: `nulls` has bit 0 for column 1, bit 1 for column 2 and so on. The mask can be compared in one step, printed in one number, and derived directly from a row number. `Has` counts columns from 1, as `TVCIGetData` does, so the same number serves when writing and when reading.

I keep the data of `RowOf` as it is, because other tests probably rely on particular values, lengths and NULLs in it. It still lacks the day for every seventh row, now expressed as bit 4. The new kind of row comes from a second function, `RowWithNullsOf`, which takes the values of `RowOf` and replaces the mask by the low five bits of the row number. Any 32 consecutive rows then go through every combination, from no NULL to five.

Row 2 shows the difference. From `RowOf` its lengths are 4, 8, 8, 7 and 4, which is 31 bytes, with the text "row 2--". From `RowWithNullsOf` the mask is 2, so column B is NULL: the lengths are 4, -1, 8, 7 and 4, and the data has 23 bytes. The fraction now starts directly behind the number. A sender that still stepped over eight bytes for B would deliver a wrong fraction in that very row.

Row 7 and row 31 are the other useful examples. `RowOf(7)` has only its day missing, while `RowWithNullsOf(7)` has A, B and C missing and the day present, so the seventh-row rule does not leak into the new rows. `RowWithNullsOf(31)` consists of five lengths of -1 and adds no byte to the data at all. The row after it, number 32, is complete again, so an error in handling the empty row would also show there.

An alternative is to let `RowOf` itself produce the NULLs in all columns. That would need less code, but it would change the rows of the existing cases, and a case that finds or indexes rows by A would probably have to be rewritten. Passing the row function to `RowsUpTo` and `ExpectRowsUpTo`, with `RowOf` as the default, leaves every present call with the rows it has now. It also makes the sending and the expecting side name the same function.

In `FetchRow` I read all five columns in one way. A state of -1 sets the bit of the column, 0 leaves it clear, and any other state is a test failure that names the column. This is slightly stricter for the date than today, since a state other than 0 or -1 now fails there too. The header defines 0 as a converted value and -1 as NULL, so a date that was read properly should satisfy it.

Accepting -1 for the first four columns must not weaken the existing cases. It does not, because `AreEqual` compares the whole mask first: if a row of `RowOf` came back with a NULL number, bit 0 would be set on the read side and clear on the sent side, and the row would count as wrong. Values are compared only for columns that were sent as present, as the day is today. What `TVCIGetData` leaves in the buffer for a NULL is thus not relied on.

`ExpectRowsUpTo` also prints the mask when a row is wrong. Without it, a NULL number and a number of 0 would probably look alike in the message, and the person reading the failure would have to guess which of the two arrived. With the mask as a plain number, 2 means that B was read as NULL.

For the successful cases I load 64 rows first, which covers every combination twice, and read them back in order. Then two imports with load mode 2 replace them, 500 rows with use mode 1 and 1000 rows with use mode 2. The counts differ on purpose: if an import reported success without replacing anything, the row count would give it away. Use mode 2 is the mode that leaves refused rows out, so the full count of 1000 also shows that no row was dropped because of its NULLs.

The refusal needs a case of its own. The server names the column and the row of a value it cannot take, and the interesting question is whether a NULL in front counts as a column. I send 64 good rows with NULLs and then one with a NULL for A and three bytes for B. The message has to name column B, no BIGINT, and row 65. If the NULL were lost on the way, the three bytes would presumably be blamed on A. The four rows loaded before must still be there, and they must be the only ones.

I leave two things out. An empty text next to a NULL text would be a natural neighbour, but some servers treat the two as the same, and what this one does has to be checked before a test states it. The form of the calls that takes one pointer of lengths for each row also keeps its present rows. The new rows aim at the NULL handling itself, which the two forms probably share.

@@ -28,7 +28,12 @@
     double eighth;
     std::string text;
     int32_t day;  // from 1970-01-01
-    bool has_day;
+    uint32_t nulls;  // bit 0: column 1 is NULL, bit 1: column 2, and so on
+
+    // Columns count from 1.
+    bool Has(int32_t column) const {
+        return ((nulls >> (column - 1)) & 1) == 0;
+    }
 };
 
 static Row RowOf(int32_t i) {
@@ -38,9 +43,20 @@
     row.eighth = (i - 300000) * 0.125;
     row.text = "row " + std::to_string(i) + std::string((size_t)(i % 13), '-');
     row.day = i % 40000;
-    row.has_day = i % 7 != 0;
+    row.nulls = i % 7 != 0 ? 0 : 1u << 4;
     return row;
 }
+
+// Row `i` with other NULLs: the low five bits of `i` say in which columns. Any 32 rows that follow
+// one another have every combination, from none to all five.
+static Row RowWithNullsOf(int32_t i) {
+    Row row = RowOf(i);
+    row.nulls = (uint32_t)i % (1u << COLUMNS);
+    return row;
+}
+
+// RowOf or RowWithNullsOf.
+typedef Row RowMaker(int32_t i);
 
 // The rows of one load: their values back to back and the length of each.
 struct Rows {
@@ -61,27 +77,34 @@
         }
         lengths.push_back(bytes);
     }
+    void AddNumberOrNull(bool is_there, uint64_t number, int bytes) {
+        if (is_there) {
+            AddNumber(number, bytes);
+        } else {
+            AddNull();
+        }
+    }
     void AddRow(const Row &row) {
         uint64_t bits;
         memcpy(&bits, &row.eighth, sizeof bits);
-        AddNumber((uint64_t)row.number, 4);
-        AddNumber((uint64_t)row.product, 8);
-        AddNumber(bits, 8);
-        Add(row.text);
-        if (row.has_day) {
-            AddNumber((uint64_t)row.day, 4);
+        AddNumberOrNull(row.Has(1), (uint64_t)row.number, 4);
+        AddNumberOrNull(row.Has(2), (uint64_t)row.product, 8);
+        AddNumberOrNull(row.Has(3), bits, 8);
+        if (row.Has(4)) {
+            Add(row.text);
         } else {
             AddNull();
         }
+        AddNumberOrNull(row.Has(5), (uint64_t)row.day, 4);
     }
 };
 
-static Rows RowsUpTo(int32_t count) {
+static Rows RowsUpTo(int32_t count, RowMaker *row_of = RowOf) {
     Rows rows;
     rows.data.reserve((size_t)count * 48);
     rows.lengths.reserve((size_t)count * COLUMNS);
     for (int32_t i = 0; i < count; i++) {
-        rows.AddRow(RowOf(i));
+        rows.AddRow(row_of(i));
     }
     return rows;
 }
@@ -147,33 +170,40 @@
     char text[41] = "";
     DateTimeRec day = {};
     *row = {};
-    EXPECT_EQ(0, TVCIGetData(stmt, 1, TVCI_C_INT, &row->number, sizeof row->number, nullptr));
-    EXPECT_EQ(0, TVCIGetData(stmt, 2, TVCI_C_BIGINT, &row->product, sizeof row->product, nullptr));
-    EXPECT_EQ(0, TVCIGetData(stmt, 3, TVCI_C_DOUBLE, &row->eighth, sizeof row->eighth, nullptr));
-    EXPECT_EQ(0, TVCIGetData(stmt, 4, TVCI_C_CHAR, text, sizeof text, nullptr));
-    const int32_t day_state = TVCIGetData(stmt, 5, TVCI_C_DATE, &day, sizeof day, nullptr);
+    const auto read_column = [stmt, row](int32_t column, int32_t c_type, void *value,
+                                         int32_t bytes) {
+        const int32_t state = TVCIGetData(stmt, column, c_type, value, bytes, nullptr);
+        EXPECT_TRUE(state == 0 || state == -1) << "column " << column << ": " << state;
+        if (state == -1) row->nulls |= 1u << (column - 1);
+    };
+    read_column(1, TVCI_C_INT, &row->number, sizeof row->number);
+    read_column(2, TVCI_C_BIGINT, &row->product, sizeof row->product);
+    read_column(3, TVCI_C_DOUBLE, &row->eighth, sizeof row->eighth);
+    read_column(4, TVCI_C_CHAR, text, sizeof text);
+    read_column(5, TVCI_C_DATE, &day, sizeof day);
     row->text = text;
-    row->has_day = day_state != -1;
-    row->day = row->has_day ? DayNumber(day) : 0;
+    row->day = row->Has(5) ? DayNumber(day) : 0;
     return true;
 }
 
 static bool AreEqual(const Row &read, const Row &sent) {
-    return read.number == sent.number && read.product == sent.product &&
-           read.eighth == sent.eighth && read.text == sent.text && read.has_day == sent.has_day &&
-           (!sent.has_day || read.day == sent.day);
+    return read.nulls == sent.nulls && (!sent.Has(1) || read.number == sent.number) &&
+           (!sent.Has(2) || read.product == sent.product) &&
+           (!sent.Has(3) || read.eighth == sent.eighth) &&
+           (!sent.Has(4) || read.text == sent.text) && (!sent.Has(5) || read.day == sent.day);
 }
 
 // Expects the rows from 0 up to `count`, in that order and no others.
-static void ExpectRowsUpTo(TVCIStmt *stmt, int32_t count) {
+static void ExpectRowsUpTo(TVCIStmt *stmt, int32_t count, RowMaker *row_of = RowOf) {
     ASSERT_EQ(0, TVCIExecDirect(stmt, "select A, B, C, D, E from T order by rowid", -1));
     Row read;
     int32_t rows = 0;
     int32_t wrong_rows = 0;
     while (wrong_rows < 10 && FetchRow(stmt, &read)) {
-        const bool good = AreEqual(read, RowOf(rows));
+        const bool good = AreEqual(read, row_of(rows));
         EXPECT_TRUE(good) << "row " << rows << ": " << read.number << ", " << read.product << ", "
-                          << read.eighth << ", " << read.text << ", " << read.day;
+                          << read.eighth << ", " << read.text << ", " << read.day << ", nulls "
+                          << read.nulls;
         rows++;
         wrong_rows += good ? 0 : 1;
     }
@@ -229,6 +259,35 @@
     EXPECT_EQ("14", live.Count());
     EXPECT_EQ(0, live.Load(RowsUpTo(7), 2)) << ErrorOf(live.stmt);
     ExpectRowsUpTo(live.stmt, 7);
+}
+
+// A NULL takes no bytes of the data: the value behind it begins where the NULL stood.
+TEST(BulkLiveTest, NullsArriveInEveryColumn) {
+    BulkLive live;
+    ASSERT_EQ(0, live.Load(RowsUpTo(64, RowWithNullsOf), 1)) << ErrorOf(live.stmt);
+    ExpectRowsUpTo(live.stmt, 64, RowWithNullsOf);
+    for (uint32_t use_mode = 1; use_mode <= 2; use_mode++) {
+        const int32_t count = 500 * (int32_t)use_mode;
+        EXPECT_EQ(0, live.Import(RowsUpTo(count, RowWithNullsOf), 2, use_mode))
+            << ErrorOf(live.stmt);
+        ExpectRowsUpTo(live.stmt, count, RowWithNullsOf);
+    }
+}
+
+// A NULL counts as a column where the server tells which one it refuses.
+TEST(BulkLiveTest, ARefusalBehindANullNamesItsOwnColumn) {
+    BulkLive live;
+    EXPECT_EQ(0, live.Load(RowsUpTo(4), 1)) << ErrorOf(live.stmt);
+    Rows rows = RowsUpTo(64, RowWithNullsOf);
+    rows.AddNull();
+    rows.AddNumber(2, 3);
+    rows.AddNull();
+    rows.AddNull();
+    rows.AddNull();
+    EXPECT_EQ(-1, live.Load(rows, 1));
+    EXPECT_EQ("E16001: [E16001]column B got 3 bytes that are no BIGINT (row 65)",
+              ErrorOf(live.stmt));
+    ExpectRowsUpTo(live.stmt, 4);
 }
 
 TEST(BulkLiveTest, LengthsMayComeRowByRow) {
